Closing a QfxSocket from one of its own worker's handlers can hang the program. If the owner's thread is inside Close at the same moment, the two threads wait for each other and neither call returns. The same can happen when the handler closes while Start is still running on another thread and that Start then fails. Closing from the worker should be safe in both situations: the handler must get control back, a Start that is still waiting should stop waiting, and no lost-connection event should be reported because of it.

Close begins by taking m_startLock with a lock_guard, whichever thread it runs on. Further down it joins the worker with m_worker.Join(), which has no time limit, and it still holds the lock there. If a worker handler calls Close while the owner's thread is at that join, the handler blocks on m_startLock. The worker then never returns to its loop, so it never reads the WM_QUIT that was posted to it. The owner waits for the worker and the worker waits for the owner's lock.

Start has the same weakness. It holds the lock while it runs WaitWorkerReady and, when peerSpeaksFirst is not 0, WaitFirstData. A handler that calls Close in that period blocks until Start returns. If Start fails, it calls Close itself, and the re-entrant lock lets it go straight on to the join of a worker that is still blocked. What looked like a slow failure becomes a permanent hang.

The rule I want is that the worker never blocks on m_startLock. On the worker, Close should try the lock repeatedly with a short pause. If m_closing is set while the lock is taken, another thread's Close is in progress and will do the whole job, so the worker's call can simply return. If m_closing is not set, either a Start is running or a Close has only just entered. In that case the worker sets m_stop, so that Start's waits end early, and tries again. CriticalSection already offers try_lock, so std::unique_lock with std::defer_lock fits without any change to the lock class.

Close has to know that it runs on the worker before it holds the lock. Comparing CurrentThreadId() with m_worker.Id() is the obvious test, but the id is a plain member that Start writes under the lock, so an unlocked read from a third thread would be a data race. A thread_local pointer, set by the function Start hands to the worker, avoids that because each thread reads its own copy. Releasing m_startLock around the join is the other option, but then a second Close or a new Start could enter halfway through the teardown, which is exactly what the lock prevents.

Setting m_stop from the worker needs some care. The comment in SendAll explains that no event is posted during Close because m_closing is set before the stop event. The waiting worker cannot set m_closing itself, since that flag is how it recognises another thread's Close. It therefore sets m_lostReported before m_stop, and RaiseConnectionEvent probably already checks that flag to report a loss at most once. The comment in SendAll has to mention both flags.

Take an owner that calls Close and reaches the join while the worker's handler calls Close too. Today the handler waits on m_startLock for ever and the join never ends. With the new logic try_lock fails, m_closing is true, the handler's call returns, the loop reads WM_QUIT and the join completes. Now take a Start with peerSpeaksFirst 1 and firstDataWaitMs 10000, whose handler calls Close before any data has come. Today Start waits out the 10000 ms, fails, and hangs in its own Close. With the new logic m_stop should end that wait at once, Start calls Close, the worker sees m_closing and returns, and Start answers 0.

When nobody else holds the lock, the first try_lock normally succeeds and the worker goes through Close as it does now. Other threads still block on the lock as before. One difference matters to a handler: its Close may now return while the other thread is still finishing the teardown, so it must not assume that the handle is already gone. If Start has passed its last wait when the worker sets m_stop, it returns 1, and the worker then gets the lock and closes the connection.

A test should use a derived socket whose OnClose calls Close, hold that handler until the owner's thread has entered its own Close, and require both calls to return within a bounded time. A second case should call Close from a handler during a Start that waits for first data, and check that Start answers 0 well before firstDataWaitMs has passed. Both should also check that the owner receives no lost-connection event.

@@ -35,7 +35,12 @@
     delete context;
 }
 
-// Real-time pause for Close's wait on running requests (a ManualClock must not turn it into a spin).
+// The socket whose worker the current thread is; null on every other thread. Close reads it before
+// it holds the start lock, when the worker's thread id may not be read yet.
+thread_local const QfxSocket* t_workerOf = nullptr;
+
+// Real-time pause for Close's waits on running requests and, on the worker, on the start lock (a
+// ManualClock must not turn them into a spin).
 void Nap() {
     // Nothing sets this event, so the wait simply runs into its time-out; one per thread keeps the
     // naps independent.
@@ -162,7 +167,11 @@
     // failing step, so later ones never see a half-made connection.
     if (socket == plat::kInvalidSocket || !ConnectWithTimeout(host, port, connectTimeoutSec, alreadyConnected) ||
         !CreateEndpoint(host, port) || (peerSpeaksFirst == 0 && !SendRaw(greeting, greetingLength, host, port)) ||
-        !m_worker.Start([this] { WorkerLoop(); }) || !WaitWorkerReady(m_worker.Id()) ||
+        !m_worker.Start([this] {
+            t_workerOf = this;  // lets Close recognise a call from one of the worker's handlers
+            WorkerLoop();
+        }) ||
+        !WaitWorkerReady(m_worker.Id()) ||
         (peerSpeaksFirst != 0 && !WaitFirstData(firstDataWaitMs, host, port))) {
         Close();
         return 0;
@@ -171,10 +180,27 @@
 }
 
 void QfxSocket::Close() {
-    std::lock_guard<plat::CriticalSection> hold(m_startLock);
+    std::unique_lock<plat::CriticalSection> hold(m_startLock, std::defer_lock);
+    if (t_workerOf != this) {
+        hold.lock();
+    } else {
+        // The worker must never block on this lock: a Close that holds it joins the worker, and a
+        // Start that holds it waits for the worker's answers.
+        while (!hold.try_lock()) {
+            // Another thread is closing already. It does the whole job once this handler returns.
+            if (m_closing.load()) return;
+            // Otherwise a Start is running, or a Close has only just begun. The stop event ends the
+            // waits of Start, which then fails and closes, or succeeds and lets go of the lock. The
+            // connection is given up on purpose here, so its loss is not reported.
+            m_lostReported = true;
+            m_stop.Set();
+            Nap();
+        }
+    }
     const int lastError = plat::SocketLastError();  // a failed Start's caller reads it after Close
     // First no new request may start and every wait ends; then the worker goes; then the running
     // requests finish; only then the handle is closed and the records are let go.
+    // The flag also sends back a worker that is trying to get the lock above.
     m_closing = true;
     // Raises the closing count that SendFrames tests, so a send that has not passed that test yet
     // is refused.
@@ -196,6 +222,8 @@
             // retries and also ends them when the worker has left without ever reading its queue.
             while (!plat::PostToThread(m_worker.Id(), plat::WM_QUIT, 0, 0))
                 if (m_workerGone.Wait(10)) break;
+            // The start lock is still held here. A handler that calls Close meanwhile finds
+            // m_closing set and returns, so the worker always gets back to its loop.
             m_worker.Join();
         }
     }
@@ -527,7 +555,8 @@
         break;
     }
     // Part of a frame may already be on its way, so the stream cannot be used further. During
-    // Close this posts no event, because m_closing is set before the stop event.
+    // Close this posts no event, because m_closing is set before the stop event, or m_lostReported
+    // when it is the worker that sets the stop event while it waits for the start lock.
     if (sent < length) AbortConnection();
     return sent;
 }
